With a keyring available, a saved password is lost when the settings file does not return the ID exactly as it was typed. An ID with a trailing blank, an ID wrapped in double quotes, or one longer than 255 characters is shortened when it is read back. The keyring, however, still holds the password under the typed ID, so the next start shows the ID with an empty password, although saving reported success. A password saved to the keyring under such an ID should come back together with the ID that the settings file returns. Ordinary IDs should behave as they do now.

SaveLogin uses the typed `id` twice. It passes it to `settings.WriteString` for the settings file, and it passes the same `id` to `vault.keyring.Store` as the name of the password. LoadSavedLogin has no access to the typed text. It reads the ID with `settings.ReadString`, limited to `kMaxIdChars`, and gives that result to `vault.keyring.Lookup`. The password can therefore be found only if the settings file returns the ID unchanged.

IniFile does not promise that. Its contract follows the Windows profile functions: lines are trimmed, one pair of double quotes around a whole value is removed, a value ends at its first line break, and text is stored in code page 949. On top of that, the load keeps at most 255 characters. Each of these rules can make the ID that is read differ from the ID that was typed, while the keyring item keeps the typed one.

Take the ID "user " with a trailing blank and the password "pw". Under the present lines the keyring stores "pw" for "user ", `EmptyVaultFile` runs, and SaveLogin returns 1. The next load reads "user" and calls `Lookup("user")`, which finds nothing because the item is named "user ". The vault file should hold only the empty text by then, so the user probably gets an empty password and no message. With the new lines, SaveLogin reads the ID back after writing it, stores "pw" for "user", and the later lookup for "user" finds it. An ID of 300 characters behaves the same way: today the item is named with all 300 characters and looked up with the first 255, whereas afterwards both sides use those 255.

I could trim the ID, strip its quotes and cut it to length inside SaveLogin. That would copy the rules of IniFile into a second place, and the code page conversion would be easy to forget or get slightly wrong. Reading the value back asks the component that owns the rules, so whatever it does to the text is covered. The cost is one more read of a small file per save, which is negligible for an action the user triggers by logging in.

The two sides also have to read the ID in the same way, including the 255-character limit. I therefore put the read into one small helper, `ReadSavedId`, and let both the load and the save use it. A second helper, `WriteSavedId`, writes the ID and returns the name for the keyring. SaveLogin then has a single `savedId` to hand to `Store`, and the typed `id` no longer reaches the keyring unless the write fails.

A failed write needs its own answer. `WriteString` returns false when the settings file cannot be written, and reading back at that point could return the previous user's ID. Storing the new password under that name would pair it with the wrong account on the next load. In that case I keep the typed `id` as the name, which is what the present code does. When `save` is false, an empty ID is written as before and `savedId` is not used, because the `Store` call is guarded by `save`.

Two different typed texts, such as "user " and "user", now lead to the same keyring name. That does no harm, because `Store` is declared to replace any password of the install folder, so there is only one item anyway. An item already stored under an unreachable name stays unreachable, since the load looks up only the ID as the settings file returns it. The next save replaces it with one that can be found. For an ID that survives the round trip unchanged, `Store` receives the same text as today.

A test should use a fake keyring that compares the ID on lookup, because one that ignores it would hide the fault. It should save and load with a trailing blank, with surrounding double quotes and with more than 255 characters, and expect the password back beside the shortened ID. One more case should point the settings at a missing folder and check that `Store` still receives the typed ID. A plain ID should also be pinned to reach the keyring unchanged.

@@ -12,6 +12,24 @@
 const QString kSaveKey = QStringLiteral("PharamSave");
 const QString kIdKey = QStringLiteral("ID");
 constexpr int kMaxIdChars = 255;
+
+// The ID as the settings file gives it back. Saving and loading both read it here, so the
+// name a password is kept under in the keyring is the name it is looked up by.
+QString ReadSavedId(const IniFile& settings) {
+    return settings.ReadString(kSection, kIdKey, QString(), kMaxIdChars);
+}
+
+// Writes the ID and returns the name under which the keyring has to keep its password. That
+// is not always the ID as typed: the settings file drops blanks at both ends, a pair of
+// double quotes and all text after a line break, knows code page 949 only, and a long ID is
+// read back cut to kMaxIdChars. The next load sees nothing but the result.
+//
+// When the ID cannot be written, the settings file may still hold the ID of an earlier save.
+// The new password must not be kept under that one, so the ID as typed is the name then.
+QString WriteSavedId(const IniFile& settings, const QString& id) {
+    if (!settings.WriteString(kSection, kIdKey, id)) return id;
+    return ReadSavedId(settings);
+}
 
 // Replaces the vault file as a whole: a crash or a full disk leaves either the old file or
 // the new one. The file is readable by its owner only, also when it existed before with wider
@@ -46,9 +64,10 @@
 int SaveLogin(const IniFile& settings, const PasswordVault& vault, Prompt& prompt,
               const QString& id, const QString& password, bool save) {
     settings.WriteString(kSection, kSaveKey, save ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.WriteString(kSection, kIdKey, save ? id : QString());
+    const QString savedId = WriteSavedId(settings, save ? id : QString());
 
-    if (save && vault.keyring.Available() && vault.keyring.Store(id, password)) {
+    // Kept under the ID that the next load will read, not under the ID as typed.
+    if (save && vault.keyring.Available() && vault.keyring.Store(savedId, password)) {
         EmptyVaultFile(vault);
         return 1;
     }
@@ -71,7 +90,7 @@
 
 SavedLogin LoadSavedLogin(const IniFile& settings, const PasswordVault& vault, Prompt& prompt) {
     SavedLogin login;
-    login.id = settings.ReadString(kSection, kIdKey, QString(), kMaxIdChars);
+    login.id = ReadSavedId(settings);
 
     if (vault.keyring.Available()) {
         // Every save into the keyring empties the file, so a password in the file is newer
@@ -82,6 +101,7 @@
             login.password = *fromFile;
             return login;
         }
+        // SaveLogin named the password by the ID as read back, which is what login.id holds.
         if (std::optional<QString> stored = vault.keyring.Lookup(login.id)) {
             login.password = *stored;
             return login;
